The Contact, Print and "?" buttons of the purchase-order tab hand over to other windows, but nothing in this fixture notices whether a click on them gets through. A button wired to nothing, or one passing the wrong order, would go unseen. Clicks on the three buttons should be checked for the order shown, both on opening and after an older order is selected.

The fixture's makeTab assigns lambdas to the tab's outward hooks, and most of those lambdas append a line of text to calls. The last one is onRecordNotFound. PurchaseTab also declares onContact, onPrint and onHelp, and its header says that an empty hook does nothing. Here these three stay empty, so a click on Contact, Print or "?" leaves no trace that a test could compare.

The first step is therefore to record them in makeTab, next to onRecordNotFound and in the same form. Contact records the vendor name it is given, Print records the order number, and help records a fixed word because its hook has no argument. I could assign the three hooks inside the new test alone. However, makeTab is where the recording already happens, and a shared recorder also lets any test that compares calls notice one of these hooks firing by mistake. Tests that do not press these buttons should see no difference, since the hooks are meant to fire on those clicks only.

The arguments matter as much as the firing. With a single order, a handler that always took the first row of the list would still pass. So barButtons stores two orders with different vendors and runs twice: once with the newest order, which the tab selects on opening, and once after a click on row 1 selects the older order. The second vendor has its own row in Vendors, because an order whose vendor is missing is a separate case that would only blur this one. I read the expected vendor name back from the order row with value, so the expectation follows the stored order and not a repeated literal.

In a fresh database the older order probably gets number 1 and the newer one number 2. Today, pressing Print with order 2 shown leaves calls empty, whether or not the button works. With the hooks recorded, the same click gives "print 2", and after the older order is selected it gives "print 1". For that older order, Contact gives "contact SECOND VENDOR". The test presses the buttons in a fixed order and compares the whole list, so a missing call, a duplicate or a wrong argument fails it. The expected list is a named constant because commas inside a braced initializer would split the arguments of QCOMPARE.

I leave the orders open and do not vary their state. The header ties the line correction, charges and "ADD" hooks to particular states or rows, but it states no such limit for these three buttons. Whether they behave alike on a completed order still has to be checked in the tab's own code before a test claims it. For the same reason the test makes no claim about questions the tab might ask on these clicks. It pins down only which hook fires and with what argument.

@@ -73,6 +73,9 @@
             calls << QStringLiteral("charges %1 %2 %3 %4").arg(no).arg(s).arg(h).arg(d);
         };
         tab->onRecordNotFound = [this] { calls << QStringLiteral("record not found"); };
+        tab->onContact = [this](const QString &vendor) { calls << QStringLiteral("contact %1").arg(vendor); };
+        tab->onPrint = [this](qint64 no) { calls << QStringLiteral("print %1").arg(no); };
+        tab->onHelp = [this] { calls << QStringLiteral("help"); };
         // Large enough that the list's visible columns and the grid rows clicked below fit without
         // hiding one another.
         tab->resize(1500, 900);
@@ -565,6 +568,34 @@
         clickCell(gridRow(DetailGrid::Row::Total), 4);
         QCOMPARE(calls, expected);
         QVERIFY(prompter.asked.isEmpty());
+    }
+
+    // Contact, Print and "?" reach the other windows' hooks, with the vendor and the number of
+    // the order shown.
+    void barButtons_data()
+    {
+        QTest::addColumn<bool>("selectOlder");
+        QTest::newRow("newest order") << false;
+        QTest::newRow("older order selected") << true;
+    }
+    void barButtons()
+    {
+        QFETCH(bool, selectOlder);
+        // Each order has its own vendor, so a hook handed the other order's data is noticed.
+        db->exec(QStringLiteral("INSERT INTO Vendors (Name, TPSno, TPS, TVQno, TVQ) VALUES ('SECOND VENDOR', 'T-333', 5, 'Q-444', 10)"));
+        const qint64 older = addOrder({{"WASHER", 1, 1}}, QStringLiteral("SECOND VENDOR"));
+        const qint64 newer = addOrder();
+        makeTab();
+        if (selectOlder)
+            QTest::mouseClick(tab->orderList->viewport(), Qt::LeftButton, {},
+                              tab->orderList->visualRect(tab->orderList->model()->index(1, 1)).center());
+        const qint64 no = selectOlder ? older : newer;
+        QCOMPARE(tab->currentOrderNo(), no);
+        for (QPushButton *b : {tab->contactButton, tab->printButton, tab->helpButton})
+            QTest::mouseClick(b, Qt::LeftButton);
+        const QStringList expected{QStringLiteral("contact %1").arg(value(no, "VendorName").toString()),
+                                   QStringLiteral("print %1").arg(no), QStringLiteral("help")};
+        QCOMPARE(calls, expected);
     }
 
     // Once an order's "ADD" row was used, opening the tab comes back to that order.
